The status bar panels keep their design widths whatever font is in use, so with a larger font a caption such as "Matches Remaining" can be cut off, with no way to read the rest. When a panel is too narrow for its text, resting the mouse on it should show the full text. Panels that have room should behave as they do now, and the widths should stay the same.

The constructor makes a plain QLabel for each entry of kPanels and takes its width from widthTwips. The stretching panel gets that as a minimum width, and the others get it through setFixedWidth. None of this looks at the font. A twip is a twentieth of a point, so the 1600 of "Matches Remaining" is 80 points, or about 107 pixels at 96 dpi, assuming Px does the usual conversion. Once the user's font makes the caption wider than that, QLabel clips it, and these lines set no tool tip that would give the rest.

The obvious alternative is to let the panels grow to their size hint. I decide against it because the widths are a deliberate design: each fixed panel that grows takes space from the stretching one, which shows the web address, and other code or tests may well rely on the present widths. A permanent tool tip on each label is also wrong, because it would repeat text that is already readable and would have to follow the numbers as they change. Answering the tool tip request at the moment it arrives avoids both problems, since text(), the font and the width are all current then.

So I derive a small PanelLabel from QLabel and override event(). For QEvent::ToolTip it compares sizeHint().width() with width(). The hint already includes the indent of 3 and the sunken frame, so I need no separate font metrics arithmetic. If the hint is larger, QToolTip shows text() at the mouse position. Everything else goes to QLabel::event. I also check that toolTip() is empty, so that a tip set on a panel by other code still wins. The class adds no signals or slots, so it needs no Q_OBJECT, and Panel() can keep handing out QLabel pointers.

Take "Matches Remaining" in a panel 107 pixels wide. If the font gives a size hint of 130, hovering shows nothing today and the caption stays cut; with PanelLabel, 130 > 107 holds and the tip reads "Matches Remaining". If the hint is 100, the comparison is false and the event takes the same path as before. A hint exactly equal to the width counts as fitting. The stretching panel follows the same rule, so its tip depends on how wide the window leaves it. One limit is acceptable: a tip that is already open does not follow a number that changes underneath it, but the next hover reads the new text.

A test should give a panel a large font, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the panel's text. With a font small enough to fit, the same event should bring up no tip. It is also worth pinning that the panel's width is the same in both cases, and that a tip set explicitly through setToolTip is still the one that appears.

@@ -4,8 +4,10 @@
 #include "common/WindowStyle.h"
 #include "shell/HyperJump.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -29,6 +31,27 @@
     {"", 500, false},
 }};
 
+// A panel that shows its text in full as a tool tip, but only while the
+// panel is too narrow for it. A tool tip set on the panel goes first.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint counts the frame and the indent as well as the text.
+    bool IsCutShort() const { return sizeHint().width() > width(); }
+};
+
 constexpr int kTriesPanel = 2;
 constexpr int kMatchesMadePanel = 5;
 constexpr int kMatchesRemainingPanel = 7;
@@ -47,11 +70,13 @@
 {
     for (std::size_t i = 0; i < kPanels.size(); ++i) {
         const PanelDesign& design = kPanels[i];
-        auto* label = new QLabel(design.text != nullptr ? QString::fromLatin1(design.text) : shell::kMakerWebAddress,
-                                 statusBar);
+        auto* label = new PanelLabel(
+            design.text != nullptr ? QString::fromLatin1(design.text) : shell::kMakerWebAddress, statusBar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(3);
+        // The design widths hold whatever the font; PanelLabel makes up for
+        // the text they cut short.
         if (design.stretches) {
             label->setMinimumWidth(Px(design.widthTwips));
         } else {
